When the details file of the last run is damaged, for example cut off partway, the last-run report misleads. A line that has lost its status counts as a failure with no reason, and securities whose lines are gone are missing from the list, although the report file beside it still has a line for them. Where both files name the same securities in the same order, the report should take what the short and missing lines lack from the report file, so that users see how those securities ended. Details that are intact must read as they do today.

ReadReportDetails uses the report file only when the details file does not open. As soon as the details file opens, its lines are the whole answer, however few or short they are. An empty details file gives no securities at all, and one that stops halfway gives the first half of the run. Nothing in that function notices the loss, and the report file, which could supply much of the missing part, is not read.

A short line is accepted too. DetailOfLine leaves a missing count at 0 and a missing status or source empty. A line that ends inside its count field therefore gives an empty status, and because a status of no other kind stands for a failure, the security counts as failed with no reason. The download report dialog builds its summary from these kinds, and the report command prints the same details, so the wrong outcome reaches the user in both.

Take a details file that holds "AAPL\t5\tupdated\tchart" and then stops inside the next line at "MSFT\t1", while the report file has AAPL with 5, MSFT with 12 and GOOG with -1. Today the result has two entries. AAPL is right, MSFT has 1 record, an empty status and the kind Failed, and GOOG does not appear. The count of 1 is the worst part, because it looks valid but is only the first digit of 12.

With the new code the same files give three entries. AAPL still comes from its own line and keeps its source "chart". MSFT takes the report row and becomes Updated with 12 records and the status "updated". GOOG is appended as InvalidSymbol with -1. The two restored entries have an empty source, because the report file holds none.

The two files can be matched by position. RunReport writes the line of each symbol the run asked for into both files, and the symbols that were never reached come last, in the details file alone. DetailsOfReport already gives the report rows in run order, so the row at index i belongs to the details line at index i. I prefer this to a lookup by symbol, which would have to choose between rows if a symbol appeared twice, and which could confuse a cut symbol with a shorter real one.

Position is only safe if both files describe the same run, so AreOfSameRun compares the symbols first, as far as both lists go. One mismatch makes CompletedDetails drop the rows, and the details then stand exactly as they were read. This also covers a report file that is missing or unreadable: it should give no rows, so nothing is completed. The check compares symbols only, so two different runs over the same securities would still pass it.

A line with a single field needs a looser comparison, because no tab follows the symbol and the symbol itself may be cut. For such a line it is enough that the row's symbol starts with what is left, so "MSF" matches MSFT. An empty line matches any row by the same rule. As soon as a tab follows the symbol, the symbol is complete and has to be equal.

To make these decisions I need to know how many fields a line had, and ReportDetail cannot say so. An empty source, for instance, may be a whole line whose security no source answered. I do not want to add a field to ReportDetail, since it is a public type with a defaulted comparison. A local DetailsLine holds the detail together with its field count, and the parsing function is renamed to ParseDetailsLine because it now returns that type. The two comments that mention the old name follow.

The delicate question is when a row may replace a short line. DetailsOfReport reads every status other than "Success" and "Invalid symbol" as NoNewData, so a failed security looks the same there as one with nothing new. If a row always won, a line cut to "MSFT\t0\trate lim" would turn from a failure into "no new data", which is worse than the cut text.

CompletesLine therefore lets the row in only when the row's status starts with what is left of the line's status. An empty rest always passes, and so does "upda" against "updated". The text "rate lim" does not pass against "no new data", so that line keeps its kind Failed. A cut note such as "updated (1 bad" is longer than the row's "updated" and also stays, which keeps the part of the note that survived.

One difference between the files has to be bridged. DetailsOfReport sets the records of every row that is not "Success" to 0, whereas the details file counts -1 for a symbol that is not known or was refused. Without care, a line "GOOG\t-1" would change from -1 to 0 when it is completed. AsDetailsFileCounts restores the -1 for rows that are used inside a details list. I leave DetailsOfReport itself alone, because its result for a run without a details file should not change.

Some losses cannot be repaired from the report file. A security that was cut while its failure reason was still unwritten takes "no new data" from a count of 0, which is also how a run without a details file reads. A cut line beyond the last report row belongs to a symbol the run never reached, and it stays as it is read today. A line with four fields is never replaced, even if its source was cut.

For intact files the outcome is the same as before: every line has four fields, and there are at least as many lines as report rows, so neither the replacement nor the appending loop has anything to do. The price is one extra read of the report file per call, which seems acceptable for a small text file that is read when someone opens or prints a report. The description of ReadReportDetails in the header still speaks only of a missing details file, and it deserves a sentence about a damaged one later.

Tests should pin the example above with all its fields, including the -1 for GOOG and the empty sources. Further cases are an empty details file beside a filled report file, a last line cut inside its symbol, and "rate lim" staying a failure. Two more should show that nothing is taken over: a report file that names other securities, and a short line with no report file at all. A whole details file beside its matching report file should give its own lines unchanged.

@@ -6,6 +6,7 @@
 #include "core/datafile/textfile.h"
 #include "core/engine/runreport.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaly {
@@ -30,16 +31,16 @@
 }
 
 // The whole text must read as one int. Empty text, trailing characters ("12x"), or a value out of
-// int range all give 0. A leading minus is accepted, so "-1" gives -1, which DetailOfLine relies
-// on.
+// int range all give 0. A leading minus is accepted, so "-1" gives -1, which ParseDetailsLine
+// relies on.
 int ParseCount(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
-// There is always at least one field, even for an empty line, so DetailOfLine can read fields[0]
-// without a check. A trailing tab adds an empty last field: "a\tb\t" gives "a", "b", "".
+// There is always at least one field, even for an empty line, so ParseDetailsLine can read
+// fields[0] without a check. A trailing tab adds an empty last field: "a\tb\t" gives "a", "b", "".
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t pos = 0;;) {
@@ -51,9 +52,19 @@
     }
 }
 
+// The fields of a whole line of the details file: symbol, records, status and source.
+constexpr std::size_t kDetailsFields = 4;
+
+// A line of the details file as it was read.
+struct DetailsLine {
+    ReportDetail detail;
+    // How many fields the line had; fewer than kDetailsFields in a damaged one.
+    std::size_t fields = 0;
+};
+
 // A line with fewer than four fields leaves the missing ones at 0 or empty, so a short or damaged
-// line still yields a detail.
-ReportDetail DetailOfLine(std::string_view line) {
+// line still yields a detail; its field count tells CompletedDetails that something is missing.
+DetailsLine ParseDetailsLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitTabs(line);
     ReportDetail detail;
     detail.symbol = UnescapeTsvField(fields[0]);
@@ -62,7 +73,7 @@
     detail.source = fields.size() > 3 ? UnescapeTsvField(fields[3]) : std::string{};
     // Only a symbol the source does not know or the engine refused counts -1, whatever its words.
     detail.kind = detail.records < 0 ? OutcomeKind::InvalidSymbol : KindOfDetailsStatus(detail.status);
-    return detail;
+    return DetailsLine{std::move(detail), fields.size()};
 }
 
 // The report file's lines in run order, with the statuses its counts stand for.
@@ -76,8 +87,9 @@
         detail.symbol = UnescapeTsvField(row->symbol);
         // Only a "Success" row keeps its count; every other row counts 0.
         detail.records = row->status == "Success" ? ParseCount(row->records) : 0;
-        // Any status other than "Invalid symbol" and "Success" is read as NoNewData. The report
-        // file holds no failure reasons or sources, so source stays empty.
+        // Any status other than "Invalid symbol" and "Success" is read as NoNewData, that of a
+        // failed security included (see CompletesLine). The report file holds no failure reasons
+        // or sources, so source stays empty.
         detail.kind = row->status == "Invalid symbol" ? OutcomeKind::InvalidSymbol
                       : row->status == "Success"      ? OutcomeKind::Updated
                                                       : OutcomeKind::NoNewData;
@@ -86,6 +98,54 @@
         detail.status = StatusText({.kind = detail.kind});
         details.push_back(std::move(detail));
     }
+    return details;
+}
+
+// True when the lines of the details file and the rows of the report file name the same securities
+// in the same order, as far as both go. A run writes both files in its own order, so a difference
+// means that they do not belong together.
+bool AreOfSameRun(const std::vector<DetailsLine>& lines, const std::vector<ReportDetail>& rows) {
+    const std::size_t shared = std::min(lines.size(), rows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& symbol = lines[i].detail.symbol;
+        // No tab follows the symbol of a line with one field, so the symbol itself may be cut.
+        const bool same =
+            lines[i].fields == 1 ? rows[i].symbol.starts_with(symbol) : rows[i].symbol == symbol;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// True when the row has to stand in for the line: the line is short, and what is left of its
+// status begins the row's words. Other words, such as "rate lim", tell more than the row can,
+// since the report file does not tell a failure from no new data.
+bool CompletesLine(const ReportDetail& row, const DetailsLine& line) {
+    return line.fields < kDetailsFields && row.status.starts_with(line.detail.status);
+}
+
+// A detail of DetailsOfReport with the count the details file gives it: -1 for an invalid symbol.
+ReportDetail AsDetailsFileCounts(ReportDetail row) {
+    if (row.kind == OutcomeKind::InvalidSymbol)
+        row.records = -1;
+    return row;
+}
+
+// The details of the lines, with the short lines and those missing at the end taken from the rows
+// of the report file. Rows of another run are not used.
+std::vector<ReportDetail> CompletedDetails(std::vector<DetailsLine> lines, std::vector<ReportDetail> rows) {
+    if (!AreOfSameRun(lines, rows))
+        rows.clear();
+    std::vector<ReportDetail> details;
+    details.reserve(std::max(lines.size(), rows.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < rows.size() && CompletesLine(rows[i], lines[i]))
+            details.push_back(AsDetailsFileCounts(std::move(rows[i])));
+        else
+            details.push_back(std::move(lines[i].detail));
+    }
+    for (std::size_t i = lines.size(); i < rows.size(); ++i)
+        details.push_back(AsDetailsFileCounts(std::move(rows[i])));
     return details;
 }
 
@@ -119,16 +179,16 @@
 }
 
 // Without a details file beside the report, the details are rebuilt from the report file's own
-// rows.
+// rows. The same rows complete a details file that is cut off or has short lines.
 std::vector<ReportDetail> ReadReportDetails(const std::filesystem::path& reportFile) {
     TextFile file(reportFile.parent_path() / std::string(kReportDetailsFileName));
     if (!file.IsOpen())
         return DetailsOfReport(reportFile);
-    std::vector<ReportDetail> details;
+    std::vector<DetailsLine> lines;
     std::string line;
     while (file.ReadLine(line))
-        details.push_back(DetailOfLine(line));
-    return details;
+        lines.push_back(ParseDetailsLine(line));
+    return CompletedDetails(std::move(lines), DetailsOfReport(reportFile));
 }
 
 // A missing folders file gives no folders, and blank lines are skipped.
